A text of more than 65,527 bytes handed to the HTML import's text emitters produces a text record whose length field is wrong. The field is 16 bits wide and wraps, so a reader takes most of the text for something else. Beyond 131,063 bytes the text is refused as if memory had run out. GenerateCDTextToRec should bring such a text into the chain whole, as consecutive well-formed records with no character torn between two of them. GenerateCDTextToNewRecord, which can give only one record, should refuse it. Texts that fit one record must come out as they do today.

The fault is in how GenerateCDTextToNewRecord decides that a text is too long. It compares the text length plus CDTEXT_SIZE, which is 8, with QX_RECORD_LENGTH_MAX. That constant is 0x1FFFF, the largest length a chain node can hold in its 17-bit field. The record itself has a narrower limit, because its length goes into bytes 2 and 3 through putU16 with a cast to WORD. Every record length from 0x10000 to 0x1FFFF passes the check and then loses its top bit in the cast.

A text of 70000 bytes shows the effect. The record length is 70008, which is below 131071, so the check lets it through. The cast then stores 70008 minus 65536, which is 4472, while the memcpy that follows still copies all 70000 bytes. Anything that steps through records by their own length word finds the next record in the middle of the text. No status tells the caller, because GenerateCDTextToRec links the node and returns NOERROR.

Above 131063 bytes of text the behaviour is different but no better for the document. The check refuses the text, the log says that memory ran out, and GenerateCDTextToRec returns ERR_MEMORY although memory is fine. The text import already passes its runs in pieces, so ordinary paragraphs probably never get this far. The input import, however, passes the whole of text.size() in one call, so a long field value can reach both ranges.

The first part of the remedy is to make the single-record function honest. The limit becomes kTextRecordMax, 0xFFFF, the most the length word can count. A static_assert ties it to QX_RECORD_LENGTH_MAX, so the node's field is known to be wide enough. With that, the cast to WORD cannot lose anything. The function keeps its answer for a text that is too long, the log line and NULL, and simply gives it from 65528 bytes on.

Stopping there would turn a damaged record into a lost text, which is hardly an improvement for the person importing the page. GenerateCDTextToRec has no reason to be bound to one record, since it returns a status and not a node. Consecutive text records with the same prefix carry the same font, so cutting the text there keeps the content. I prefer this to making the callers cut, because each of them would need to know the record limit and the character rules.

Next is the size of the pieces. Filling each record up to 0xFFFF would be the obvious choice, but QX_SAVE_ITEM_LIMIT says that a rich-text item takes 49022 bytes with its type word. When a text has to be cut anyway, I make each piece small enough that its record fits one item, which gives 49022 minus 2 minus 8, or 49012 bytes of text. A text that fits one record is not cut, even between 49013 and 65527 bytes, because callers get a single record for it now and its length word is right. How the flush stores such a large single record still has to be checked separately.

A cut at a fixed byte offset could split a character. Record text is LMBCS, where a byte below 0x20 may introduce a character of two or three bytes. The bytes after it can have any ordinary value, so looking backwards from the limit is not reliable: a 0x20 may be a space or the middle of a three-byte character. I therefore step forward from the start of the piece, character by character, and stop before the one that would pass the limit. Groups 0x10 to 0x14 take three bytes. The other group bytes up to 0x0F take two, except for NUL, tab, line feed and carriage return, which stand alone. The scan runs only for a text that must be cut.

With the new lines, 70000 plain letters become two records, of 49012 and 20988 text bytes. Their length words are 49020 and 20996, and both match their contents. If instead a three-byte character starts at offset 49011, it would end at 49014, so the first piece stops at 49011 bytes and the second begins with that character's group byte. The second piece then has 20989 bytes, and no byte is lost or repeated.

Several records per call raise the question of a failure halfway. I make all the nodes first, chained through their own next pointers, and link them only when every one exists. If memory runs out, the nodes made so far are released, the import's chain has not been touched, and the caller gets ERR_MEMORY as before. Each next pointer is cleared before the node goes to LinkRecordIntoImport, so the linking sees an unlinked node. Since each linked record becomes the new insertion point, or goes to the chain's end, the pieces keep their order.

LinkRecordIntoImport can still refuse a node, and then this function must release that node and the ones behind it. Pieces already linked belong to the chain and stay there. I see no clean way to withdraw them, and the caller learns of the failure from the status. run_length grows by the piece's length plus 20 for each record linked. That is the present sum for a single record, and it stays correct if linking stops early.

The awkward arguments must behave as they do now. An empty text still needs one record, hence a loop that runs at least once. A negative length passes straight to the single-record function and is refused there. A null text with a long length must not reach the character scan, so textPieceLength returns the length unchanged and the same refusal follows. In the tree walk a text node has room for one cd_record only, so a node too long for one record keeps a null cd_record, as after a failed allocation, and its comment should say so.

A test should pin the boundary: 65527 bytes give one record with length word 0xFFFF, and 65528 bytes give two, with 49012 and 16516 bytes of text. For the longer text it should compare each length word with its node's length, join the pieces and compare them with the input, and check that run_length rises by the text length plus 40. A second case should put a three-byte character across offset 49012. A third should ask GenerateCDTextToNewRecord for 65528 bytes and expect NULL.

@@ -22,6 +22,18 @@
 /* Default font of a text record made without a prefix: face 1, plain,
  * colour 0. */
 constexpr BYTE kDefaultFace = 1;
+
+/* Longest text record: its length field is one WORD, narrower than the
+ * length a chain node holds. */
+constexpr DWORD kTextRecordMax = 0xFFFF;
+static_assert(kTextRecordMax <= QX_RECORD_LENGTH_MAX, "a node holds the longest text record");
+
+/* Longest text that goes into a single record. */
+constexpr LONG kTextMax = (LONG)(kTextRecordMax - CDTEXT_SIZE);
+
+/* Longest piece of a text that is cut: its record fits one stored item
+ * behind the item's type word. */
+constexpr LONG kTextPieceMax = (LONG)(QX_SAVE_ITEM_LIMIT - sizeof(WORD) - CDTEXT_SIZE);
 
 void logOutOfMemory(int line) { AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, line, "html"); }
 
@@ -38,15 +50,47 @@
   return CopyCDUpdatedToRec(reinterpret_cast<const char*>(record), recordSignature, CDBEGIN_SIZE, import);
 }
 
+// Bytes of the LMBCS character that begins with lead: groups 0x10 to 0x14 are followed by two
+// bytes, the other groups by one; NUL, tab, line feed, carriage return and the rest stand alone.
+LONG characterLength(BYTE lead) {
+  if (lead >= 0x10 && lead <= 0x14) return 3;
+  if (lead == 0 || lead > 0x14 || lead == '\t' || lead == '\n' || lead == '\r') return 1;
+  return 2;
+}
+
+// Length of the next piece of a text with rest bytes left: all of them when they fit the limit,
+// else as many whole characters as do. Counted from the front, since a trailing byte of an LMBCS
+// character can look like a character of its own. A null text is left for the emitter to refuse.
+LONG textPieceLength(const char* text, LONG rest, LONG limit) {
+  if (text == nullptr || rest <= limit) return rest;
+  LONG cut = 0;
+  for (;;) {
+    const LONG next = cut + characterLength((BYTE)text[cut]);
+    if (next > limit) return cut;
+    cut = next;
+  }
+}
+
+// Releases pieces that were not linked into the import's chain, from node on.
+void releasePieces(record_storage* node) {
+  while (node != nullptr) {
+    record_storage* next = node->next;
+    node->next = nullptr;
+    ReleaseRecordNode(node);
+    node = next;
+  }
+}
+
 }  // namespace
 
 record_storage* GenerateCDTextToNewRecord(htmlimport_info* import, const char* text, LONG length, const BYTE* prefix,
                                           int rightToLeft) {
   // A null text is accepted only with length 0. The negative test comes before the cast, so the
   // unsigned sum can't wrap. A bad argument ends like exhausted memory: same log line, same NULL,
-  // which GenerateCDTextToRec turns into ERR_MEMORY.
+  // which GenerateCDTextToRec turns into ERR_MEMORY. So does a text too long for the record's
+  // length field; GenerateCDTextToRec cuts such a text before it comes here.
   if (import == nullptr || length < 0 || (text == nullptr && length != 0) ||
-      (DWORD)length + CDTEXT_SIZE > QX_RECORD_LENGTH_MAX) {
+      (DWORD)length + CDTEXT_SIZE > kTextRecordMax) {
     logOutOfMemory(__LINE__);
     return nullptr;
   }
@@ -67,7 +111,8 @@
     putU8(data, CDTEXT_FONTID + FONTID_SIZE, import->base_point_size);
   }
   // Must follow the prefix copy, which also fills bytes 0 to 3: signature and length are always
-  // this record's own, and only the FONTID survives from the prefix.
+  // this record's own, and only the FONTID survives from the prefix. The cast of the length loses
+  // nothing: it is at most kTextRecordMax.
   putU16(data, 0, signature);
   putU16(data, 2, (WORD)recordLength);
   if (length != 0) memcpy(data + CDTEXT_TEXT, text, (size_t)length);
@@ -84,15 +129,42 @@
 
 STATUS GenerateCDTextToRec(const char* text, LONG length, const BYTE* prefix, int, htmlimport_info* import) {
   if (import == nullptr) return ERR_BAD_ARGUMENT;
-  record_storage* node = GenerateCDTextToNewRecord(import, text, length, prefix, import->right_to_left);
-  if (node == nullptr) return ERR_MEMORY;
-  const STATUS st = LinkRecordIntoImport(import, node);
-  if (st != NOERROR) {
-    // A node that was not linked still belongs to this function, so it is released here.
-    ReleaseRecordNode(node);
-    return st;
-  }
-  import->run_length += length + 20;
+  // A text that fits one record stays whole; a longer one becomes consecutive records. All nodes
+  // are made before the first is linked, so exhausted memory leaves the import's chain as it was.
+  const LONG limit = length > kTextMax ? kTextPieceMax : length;
+  record_storage* first = nullptr;
+  record_storage* last = nullptr;
+  LONG done = 0;
+  do {  // at least once: an empty text has a record too
+    const char* rest = text != nullptr ? text + done : nullptr;
+    const LONG piece = textPieceLength(rest, length - done, limit);
+    record_storage* node = GenerateCDTextToNewRecord(import, rest, piece, prefix, import->right_to_left);
+    if (node == nullptr) {
+      releasePieces(first);
+      return ERR_MEMORY;
+    }
+    if (last != nullptr)
+      last->next = node;
+    else
+      first = node;
+    last = node;
+    done += piece;
+  } while (done < length);
+
+  while (first != nullptr) {
+    record_storage* node = first;
+    first = node->next;
+    node->next = nullptr;
+    const LONG piece = (LONG)node->length - (LONG)CDTEXT_SIZE;
+    const STATUS st = LinkRecordIntoImport(import, node);
+    if (st != NOERROR) {
+      // Nodes that were not linked still belong to this function, so they are released here.
+      ReleaseRecordNode(node);
+      releasePieces(first);
+      return st;
+    }
+    import->run_length += piece + 20;
+  }
   return NOERROR;
 }
 
@@ -110,7 +182,8 @@
   _node* top = first != nullptr ? first->parent : nullptr;
   for (_node* n = first; n != nullptr;) {
     // Start and end are offsets into the lexer's text, end exclusive. A node that already has a
-    // record keeps it; a failed allocation leaves cd_record null and the walk goes on.
+    // record keeps it; a failed allocation, or a text too long for the one record a node can have,
+    // leaves cd_record null and the walk goes on.
     if (n->type == type_text && n->end > n->start && n->cd_record == nullptr)
       n->cd_record = GenerateCDTextToNewRecord(import, import->lexer->text + n->start, (LONG)(n->end - n->start),
                                                nullptr, import->right_to_left);
